A snippet body can use one tick box name in several places, each with its own words, for example `{Formal=[x] Dear Sir or Madam}` at the top and `{Formal=[x] Yours faithfully}` at the end. Today, ticking the box puts the first place's words in both, so the letter closes with its own greeting and the words written at the end are lost.

A tick box name used again should keep sharing one tick, but each place that writes its own tick box words should give those words. A later plain `{Formal}` should still repeat the first words.

The fault is in the last step of `filled_text`. For a field of kind "toggle" it appends `f->on_text` when the answer is "true" or "on", and an empty string otherwise. `f` is the `FieldSpec` for the name, and `on_text` is a single string that `field_spec` fills from one default. The current `part` has a `default_value` of its own, but this step never looks at it. As far as I can infer, the specs are gathered once per name with the first appearance winning, so every later box of that name gives the first box's words.

Sharing makes sense for the other kinds, because there the answer is itself the text: a name typed once should appear everywhere. A tick box is different. Its answer is only a state, "true" or "", and the words sit in the body. Sharing the answer should therefore mean sharing the tick. Reusing the words as well goes further than that, and it silently discards text that the author wrote.

Take the body `{Formal=[x] Dear Sir or Madam}, ... {Formal=[x] Yours faithfully}` with no answers given. The start is "true", so the present lines produce "Dear Sir or Madam, ... Dear Sir or Madam". With the new lines the second place reads its own default and the result is "Dear Sir or Madam, ... Yours faithfully". If the answer for Formal is "", both versions leave both phrases out and give ", ... ".

I read the words from the part being filled, at the moment of filling. The alternative is to store a list of words per name in `FieldSpec`, but that list would have to be matched up with the parts again, when each part already carries the text. Treating repeated boxes as separate fields is worse: the user would have to tick the same name twice, and `answers` is keyed by name, so it could not tell the two apart anyway.

Both `field_spec` and `filled_text` now need to recognise the tick box form, so I move that test into a small helper, `tick_box`. It accepts the same three prefixes, "[x] ", "[X] " and "[ ] ", and answers the state and the words after the first four characters. `field_spec` keeps its order of tests and sets `kind`, `on_text` and `start` to the same values as before, so what a caller is told about a field should not change. The words are returned as a view into the default. This is safe because `field_spec` copies them into `on_text`, and `filled_text` appends them while the part is still alive.

Not every repeated use has words of its own. A plain `{Formal}` after `{Formal=[x] Dear Sir or Madam}` has an empty default, so `tick_box` finds nothing and the code falls back to `on_text`, which repeats the first words as today. The same fallback covers a later default in another form, such as `{Formal=hello}`. A later box with an empty phrase, `{Formal=[x] }`, is still a tick box, so it now gives nothing where it used to give the first words. That follows what the author wrote.

The state stays common to the name. If the first box is written `[x]` and a later one `[ ]`, the later brackets do not untick it, because the answer still comes from the given value or from `f->start`. A name whose first use is not a tick box also behaves as before: its kind is not "toggle", so the answer is appended as it stands, even where a later default looks like a box.

A test should expand a body with two boxes of one name and different words, once ticked and once with an empty answer, and expect both phrases and then neither. It should also pin the plain `{Formal}` repeat, and a later `[ ]` box that follows the first one's tick. `useSnippet` and `expandSnippet` probably both go through `filled_text`, so checking one of them closely should be enough. The comments on the field forms and on `on_text` need to state the rule too, since they describe a single set of words.

@@ -197,6 +197,11 @@
 //   {Name=a|b|c}                  a choice of a, b or c, starting with a
 //   {Name=[x] words} {Name=[ ] w} a tick box, ticked or not; ticked, the
 //                                 field's text is the words, else nothing
+//
+// A name used again is the same field and takes the same answer. For a tick
+// box that answer is the tick, not the words: {Name=[x] a} and {Name=[x] b}
+// are one box that gives a in the one place and b in the other, or nothing in
+// both. A plain {Name] after them repeats the first words, a.
 
 constexpr std::string_view kDateFormat = "YYYY-MM-DD";
 
@@ -207,9 +212,11 @@
     std::string kind = "text";
     std::vector<std::string> options;  // a choice's
     std::string format;                // a date's
-    std::string on_text;               // a tick box's text when ticked
+    // The words of a tick box where its name first appears. filled_text gives them again where the
+    // name is used without tick box words of its own.
+    std::string on_text;
     // For a tick box this is "true" or "", not the words it stands for; filled_text turns the
-    // state into on_text.
+    // state into words.
     std::string start;                 // the first answer
 };
 
@@ -265,6 +272,20 @@
     return options;
 }
 
+// A tick box as a default writes it. The words are a view into that default.
+struct TickBox {
+    bool ticked = false;
+    std::string_view words;
+};
+
+// The tick box a default describes; none when the default has another form.
+std::optional<TickBox> tick_box(std::string_view fallback) {
+    if (!fallback.starts_with("[x] ") && !fallback.starts_with("[X] ") && !fallback.starts_with("[ ] "))
+        return std::nullopt;
+    // The character between the brackets tells the state: a space is unticked, x or X is ticked.
+    return TickBox{fallback[1] != ' ', fallback.substr(4)};
+}
+
 // Picks the kind from the default's form, and the order of the tests decides overlaps: "lines:a|b"
 // is several lines and "[x] a|b" a tick box, because the choice is tried last.
 FieldSpec field_spec(const BodyPart& part, int64_t now_ms) {
@@ -281,12 +302,10 @@
         // A bare "date" and "date:" with nothing after the colon both take kDateFormat.
         f.format = d.size() > 5 ? std::string(d.substr(5)) : std::string(kDateFormat);
         f.start = date_text(f.format, now_ms);
-    } else if (d.starts_with("[x] ") || d.starts_with("[X] ") || d.starts_with("[ ] ")) {
+    } else if (const auto box = tick_box(d)) {
         f.kind = "toggle";
-        f.on_text = std::string(d.substr(4));
-        // The character between the brackets tells the state: a space is unticked, x or X is
-        // ticked.
-        f.start = d[1] == ' ' ? "" : "true";
+        f.on_text = std::string(box->words);
+        f.start = box->ticked ? "true" : "";
     } else if (auto options = choice_options(d); d.find('|') != std::string_view::npos && options.size() >= 2) {
         f.kind = "choice";
         f.options = std::move(options);
@@ -346,9 +365,16 @@
         // A given answer wins even when it is empty, so a user can clear a default; only a name
         // absent from answers takes the field's start.
         const std::string answer = given != answers.end() ? given->get<std::string>() : f->start;
+        if (f->kind != "toggle") {
+            out += answer;
+            continue;
+        }
         // Any answer other than "true" or "on" leaves the tick box's words out.
-        if (f->kind == "toggle") out += (answer == "true" || answer == "on") ? f->on_text : "";
-        else out += answer;
+        if (answer != "true" && answer != "on") continue;
+        // The tick is shared by every use of the name, but the words are those written in this
+        // place; only a use without tick box words repeats the first ones.
+        const auto box = tick_box(part.default_value);
+        out += box ? box->words : std::string_view(f->on_text);
     }
     return out;
 }
